When one recording covers many small row operations, such as empty rows inserted one at a time beside each other, every call leaves its own entry in the undo recording, and so does every numbering of a new row. These entries are not counted in `bytes()`, so the list grows past the limit's notice, and undo and redo must repeat each small step. Neighbouring insertions, deletions of empty rows that touch them, and consecutive new numbers should be held as one entry, also across `append`. What undo and redo restore, and what `bytes()` and `empty()` answer, must stay the same.

The recording treats every splice it keeps and every range of new numbers from the table as a record of its own. `spliced` places a new `Splice` in `records.list` before its limit check, and `numbersAdded` places a new `NewNumbers` there. Neither looks at what is already in the list. For one large insertion that is ideal, because a single small record describes any number of rows. For a command that inserts the same rows one at a time, it means one record per row, and usually a second one for the number.

The size of those records is not seen by the limit. `spliced` adds only `taken.bytes()`, which for a pure insertion is the size of an empty run, and `numbersAdded` adds nothing and does not call `checkLimit`. The list can therefore grow by thousands of entries while `bytes()` does not move. Undo and redo walk the list one record at a time, so they probably also shift part of a block of rows for each entry, where one shift would do.

I could count each record in `bytes` instead. That would make the number more honest, but it would change when `goOnUnrecorded` is asked and when `UndoLimitRefused` is thrown, and it would leave the repeated work in undo and redo. Holding neighbouring operations as one record removes the cause and leaves the accounting alone, so I prefer that.

The existing code already has the right pattern. `rowWrites` and `numberWrites` are optional indexes of the write list that is still open, and `writes` creates a new one when there is none. I add two indexes in the same spirit: `openSplice` for the last splice, as long as no row has been written since, and `openNumbers` for the last numbered range, as long as no number has been written since. `writes` takes the matching index and resets it when it starts a new write list.

Joining splices is arithmetic on row positions. An open splice occupies the rows from `at` up to `at + inTable`. If the next splice starts no later than that end, and the rows it takes reach at least to `at`, the two touch. Rows taken from inside the open range were put there by the recording itself, so undo has no need of them. Rows taken from outside it stood in the table before, so they must be added to `kept`.

Order matters for those outside rows, which is why I restrict joining to empty ones. The next splice must take only empty rows, and if it reaches outside the open range, the rows already in `kept` must be empty as well. Then `RowStore::emptyRows` with the summed count describes them completely. Merging runs that carry texts would mean concatenating blocks, which `Run` does not offer publicly, and those texts have to be kept anyway. Such splices stay separate records, as they are today.

Take three single-row insertions at row 4. Today `spliced(4, RowStore::Run(), 1)` runs three times and the list gets three records, each with `at` 4 and `inTable` 1. With joining, the first call creates that record, the second finds `next.at` 4 within 4 to 5 and raises `inTable` to 2, and the third raises it to 3. Undo then has one range of three rows to take out at row 4.

A deletion that crosses the edge is the more delicate example. Suppose the open splice has `at` 4, `inTable` 2 and nothing in `kept`, and then three empty rows are taken at row 5. The open range ends at 6 and the taken rows end at 8, so two of them lie outside. `kept` becomes two empty rows, and `inTable` becomes 2 + 0 - (3 - 2), which is 1. That is exactly the situation: one inserted row is left at row 4, in place of two empty rows that were there before.

Numbers are simpler. A new range joins when its `first` is one past the open range's `last`, so calls for 11, 12 and 13 become a single range 11 to 13. `numbersAdded` still resets `numberWrites`, because a later write of one of those rows has to come after the range in the list. If a number write was kept in between, `openNumbers` is already reset and the new range gets its own record.

One ordering detail in `numberWriting` would defeat this. It asks for the write list before checking `numbersSeen`, and `numbersAdded` resets `numberWrites` without clearing `numbersSeen`. A repeated write of an already kept row can therefore create an empty `NumberWrites` record, which would also close the open range for nothing. Checking `seenBefore` first avoids that. I use the same order in `rowWriting`, where `endRowWrites` resets the index and the marks together, so the result there is the same.

A joined splice can move past number records that lie between it and the open one, and a joined range can move past row records. That is safe because numbers do not move with splices, as the comment beside the write lists says. A `Replacement` is different, since it exchanges the whole contents of the table. `replacing` therefore closes both indexes. `checkLimit` must close them as well when it clears the list, because otherwise an index would refer to a record that is gone.

Insertions can cancel out completely, for instance one row inserted at row 4 and then taken out again. The joined record then has `inTable` 0 and an empty `kept`. I leave it in the list on purpose. Removing it would shift the other stored indexes, and `empty()` looks at whether the list has records, so its answer would change for a sequence that today leaves two of them. `bytes()` is also unaffected, because only runs without blocks are ever merged away.

`append` should follow the same rule, since it exists so that two sets of changes are undone and redone as one. The two open indexes must therefore survive the end of recording, so I place them apart from the members that serve only while recording. A small `add` method passes splices and numbered ranges through the same joining, and for any other record closes whatever that record touches before placing it at the end. `next.bytes` can still be added whole.

Tests should compare the full table after undo and after redo for single insertions at, inside and just after the open range, and for deletions of empty rows inside it and across either edge. They should also cover a row write, a number write and an assigned table in the middle of such a sequence, since each must prevent a wrong join. One case should append two finished recordings that touch, and one should insert and remove the same row and check that `empty()` still answers false.

@@ -74,6 +74,34 @@
     return writes.rows.capacity() * sizeof(int) + writes.texts.capacity() * sizeof(writes.texts[0]);
 }
 
+// Takes `next` into `splice`, the splice before it with no row written between them, when the
+// two touch and `next` took out empty rows only (or none). Rows it took from among those that
+// `splice` put in were not there before and are forgotten; rows it took from beside them were,
+// and join the kept ones, which must then be empty too, as only their number is known. False,
+// with nothing changed, when the two stay apart.
+bool joined(Splice& splice, const Splice& next) {
+    if (!next.kept.emptyRowsOnly()) return false;
+    const int end = splice.at + splice.inTable;
+    const int nextEnd = next.at + next.kept.size();
+    if (next.at > end || nextEnd < splice.at) return false;
+    const int outside = std::max(0, splice.at - next.at) + std::max(0, nextEnd - end);
+    if (outside > 0) {
+        if (!splice.kept.emptyRowsOnly()) return false;
+        splice.kept = RowStore::emptyRows(splice.kept.size() + outside);
+    }
+    splice.inTable += next.inTable - (next.kept.size() - outside);
+    splice.at = std::min(splice.at, next.at);
+    return true;
+}
+
+// Takes `next` into `numbers`, the rows numbered before it with no number written between
+// them, when its rows follow right after. False, with nothing changed, when they do not.
+bool joined(NewNumbers& numbers, const NewNumbers& next) {
+    if (next.first != numbers.last + 1) return false;
+    numbers.last = next.last;
+    return true;
+}
+
 } // namespace
 
 struct TableChanges::Records {
@@ -83,6 +111,11 @@
     int rowCountAfter = 0;
     TableLayout layoutBefore;
     TableLayout layoutAfter;
+    // The last splice while no row was written since, and the last rows numbered while no
+    // number was written since: a neighbouring one joins them, so that rows added one by one
+    // are undone and redone at once. Kept after recording too, for append().
+    std::optional<std::size_t> openSplice;
+    std::optional<std::size_t> openNumbers;
 
     // While recording.
     RecordTable* table = nullptr;
@@ -96,10 +129,44 @@
     std::vector<std::uint64_t> rowsSeen;
     std::vector<std::uint64_t> numbersSeen;
 
-    template <typename Writes> Writes& writes(std::optional<std::size_t>& current) {
+    // Takes `next` into the open record of its kind when the two join; otherwise puts it at
+    // the end of the list, as the open one from then on. A joined record stays in the list
+    // even when nothing is left of it: the list's indexes and empty() go by its records.
+    template <typename Kind> void join(std::optional<std::size_t>& open, Kind next) {
+        if (open && joined(std::get<Kind>(list[*open]), next)) return;
+        list.emplace_back(std::move(next));
+        open = list.size() - 1;
+    }
+
+    // Nothing joins the records so far.
+    void closeJoins() {
+        openSplice.reset();
+        openNumbers.reset();
+    }
+
+    // Adds a record of changes made right after these, joining it as recording would have.
+    void add(Record&& record) {
+        if (auto* splice = std::get_if<Splice>(&record)) {
+            join(openSplice, std::move(*splice));
+        } else if (auto* numbers = std::get_if<NewNumbers>(&record)) {
+            join(openNumbers, *numbers);
+        } else {
+            // Written numbers leave the rows alone and written rows the numbers; a
+            // replacement changes both.
+            if (!std::holds_alternative<NumberWrites>(record)) openSplice.reset();
+            if (!std::holds_alternative<RowWrites>(record)) openNumbers.reset();
+            list.push_back(std::move(record));
+        }
+    }
+
+    // The write list at `current`, begun when there is none; `open` is the record that the
+    // writes in it keep from being joined any further.
+    template <typename Writes>
+    Writes& writes(std::optional<std::size_t>& current, std::optional<std::size_t>& open) {
         if (!current) {
             current = list.size();
             list.emplace_back(Writes{});
+            open.reset();
         }
         return std::get<Writes>(list[*current]);
     }
@@ -179,16 +246,17 @@
 
 void TableChanges::rowWriting(int row, const RowStore::Row& old) {
     Records& records = *records_;
-    RowWrites& writes = records.writes<RowWrites>(records.rowWrites);
     if (seenBefore(records.rowsSeen, row)) return;
+    RowWrites& writes = records.writes<RowWrites>(records.rowWrites, records.openSplice);
     records.keep(writes, row, old);
     checkLimit();
 }
 
 void TableChanges::numberWriting(int row, const RecordTable::Number& old) {
     Records& records = *records_;
-    NumberWrites& writes = records.writes<NumberWrites>(records.numberWrites);
+    // Checked first: a number kept before numbersAdded() needs no new list after it.
     if (seenBefore(records.numbersSeen, row)) return;
+    NumberWrites& writes = records.writes<NumberWrites>(records.numberWrites, records.openNumbers);
     records.keep(writes, row, old);
     checkLimit();
 }
@@ -197,7 +265,7 @@
     Records& records = *records_;
     // A later write of one of these rows is kept after this record, to be undone before it.
     records.numberWrites.reset();
-    records.list.emplace_back(NewNumbers{first, last});
+    records.join(records.openNumbers, NewNumbers{first, last});
 }
 
 void TableChanges::spliced(int at, RowStore::Run taken, int inserted) {
@@ -206,7 +274,7 @@
     if (taken.size() == inserted && taken.emptyRowsOnly()) return;
     records.endRowWrites();
     records.bytes += taken.bytes();
-    records.list.emplace_back(Splice{at, inserted, std::move(taken)});
+    records.join(records.openSplice, Splice{at, inserted, std::move(taken)});
     checkLimit();
 }
 
@@ -217,6 +285,7 @@
     records.endRowWrites();
     records.numberWrites.reset();
     records.numbersSeen.clear();
+    records.closeJoins();
     const std::size_t bytes = kept->heldBytes();
     records.bytes += bytes;
     records.list.emplace_back(Replacement{std::move(kept), bytes});
@@ -229,6 +298,7 @@
     if (!records.goOnUnrecorded || !records.goOnUnrecorded()) throw UndoLimitRefused();
     // What was recorded can no longer be undone: the rest goes unrecorded.
     records.list.clear();
+    records.closeJoins();
     records.bytes = 0;
     records.unrecorded = true;
     stopRecording();
@@ -299,7 +369,7 @@
     Records& records = *records_;
     Records& next = *later.records_;
     for (Record& record : next.list)
-        records.list.push_back(std::move(record));
+        records.add(std::move(record));
     records.bytes += next.bytes;
     records.rowCountAfter = next.rowCountAfter;
     records.layoutAfter = next.layoutAfter;
